The line-quiet test covers one byte falling into a nearly finished quiet time or a very long one. No case has a quiet time with between 5 and 20 s left, which the byte should leave alone, and none has a longer row of bytes. The seconds before the byte also pass unchecked, so the ring case would succeed even if the ring held nothing off. Please cover the middle range and rows of evenly spaced bytes, and make the test fail if the queue is read before the last byte while a quiet time should be running. The existing cases keep their names and expected seconds.

The comment at the top of the test states a rule with two limits. A byte stretches a quiet time with less than 5 s left to 5 s, and it cuts one with more than 20 s left to 20 s. By implication, a quiet time with a remainder between those limits runs on as it is. The table has four rows, and none of them puts a byte into that middle range.

The ring row sends its byte 18 s into a 20 s quiet time, so 2 s are left and the first read is expected in second 6. The answered-call row sends its byte 1 s into 60 s, so 59 s are left and the read is expected in second 21. The other two rows have either no quiet time running or 2 s left from an earlier byte. A loop that set any remainder above 5 s to a full 20 s would pass all four rows.

The second weakness is the loop that ticks through `c.secondsBefore`. It moves the clock and checks nothing about the queue. Suppose an unanswered ring started no quiet time at all. The queue would be read during those 18 s, the byte would then start its own 5 s, and the read would still come in second 6. The row would pass although the situation in its name never arose.

The third gap is repetition. The rule says every byte counts from its own arrival, but the most the test sends is two bytes, and it can do that only because `Before::kByte` stands for an earlier one. A hold whose upper limit was counted from the first byte of a row would go unnoticed, because no row keeps the line busy for longer than 20 s.

I could add another enumerator for each longer row of bytes, but the enum should say what started the quiet time, and the number of bytes is a separate matter. So I give `QuietCase` a count, `bytes`, and a spacing, `secondsBetween`. `Before::kByte` then becomes redundant, since an earlier byte followed by another one 3 s later is just two bytes with a spacing of 3. I drop the enumerator and its branch in the switch, and its row becomes a two-byte row with the same name and the same expected second.

The meaning of `firstRead` has to be fixed for several bytes. I count it from the last byte. For a single byte that is what it means today, so the existing expectations stay 6, 6, 6 and 21. The final loop needs no change, because `afterByte` is still taken right after the last `sendByte()`, and its 70 s limit is well above the largest expected value.

For the unchecked seconds I add a helper, `TickWithoutRead`, which notes the log position, ticks the requested number of seconds and asserts after each one that no queue banner has appeared since. Checking after every tick names the second that went wrong, which a single check at the end would not do. It serves both the wait before the first byte and the gaps between bytes. With zero seconds it does nothing, which is right for `Before::kNothing`, where reads are allowed until the byte comes.

The starting position of that check matters. It is taken after the ring or the previous byte has shown up in the log, so the reads that came earlier, while the line was still free, are not counted. The final loop already starts its own search in the same way after the last byte, and `Tick` returns only after a whole pass at the new second, so a read belonging to that second is in the log when the helper looks.

The middle range gets a row with one byte 5 s into a ring's quiet time. The ring holds for 20 s, so 15 s are left, and because timers count whole seconds the first read comes in second 16 after the byte. If a byte always renewed the hold to 20 s the result would be 21, and if it always set 5 s the result would be 6. The value 16 rules out both mistakes.

The long row sends eight bytes 3 s apart on a line with no quiet time running. The last byte arrives 21 s after the first. Each later byte finds 2 s left and stretches them to 5 s, so no read may come in any gap, and the first one is due in second 6 after the eighth byte. If the hold ended 20 s after the first byte, a read would appear in second 21 of the row, which is the last second of the final gap, and the helper would catch it there.

Two more rows combine the rules. After an answered call, a byte at 1 s cuts the 60 s to 20 s, and a second byte 3 s later finds 17 s left and must leave them, so the read comes in second 18 after the second byte. In the ring's quiet time, bytes at 5, 9, 13 and 17 s find 15, 11, 7 and 3 s left. The first three change nothing and the fourth stretches to 5 s, which gives second 6 again.

I keep all the new remainders away from exactly 5 and exactly 20. At those points keeping the time and setting it to the limit give the same second, so such a row would prove nothing. I also leave out a row that waits for the full 60 s after an answered call. What the loop does with the modem once that time runs out is a separate question, and I would have to check it first.

A row with several bytes needs a readable failure, because the same assertion runs for each of them. A `SCOPED_TRACE` with the byte's number and the total covers both the gap and the sending. The harness holds the clock and only the test advances it, so the extra seconds are simulated ones, although each still costs two passes of the loop.

No other part of the program has to change, because the harness calls are the ones the test already makes. The comment at the top does need to mention the middle range and the check before the last byte, and the comment above the table should explain where a value like 16 comes from. The new expectations follow from the rule and the hold times that the test itself states, so a failure in one of the new rows would mean that the loop departs from that rule.

@@ -1,9 +1,11 @@
 // Every byte from the line holds the main loop's periodic work off for 5 to
 // 20 s from its arrival: a quiet time with less left is stretched to 5 s, a
-// longer one (an answered call's 60 s) cut to 20 s.  The periodic work shows
-// by its queue read: with ReadQueue=0 the queue is read at every second the
-// work may run.  The test moves the clock on second by second and sees in
-// which second the first read after the byte comes.
+// longer one (an answered call's 60 s) cut to 20 s, and one with a time left
+// between the two runs on unchanged.  The periodic work shows by its queue
+// read: with ReadQueue=0 the queue is read at every second the work may run.
+// The test sends one byte or a row of them and moves the clock on second by
+// second.  It sees that no read comes while a quiet time runs up to the last
+// byte, and in which second after that byte the first read comes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +21,9 @@
 // The banner of a queue read.
 constexpr const char* kQueueRead = " fronty z";
 
-// What started the quiet time before the byte came.
+// What started the quiet time before the first byte came.
 enum class Before {
     kNothing,        // the quiet time has run out
-    kByte,           // another byte
     kRing,           // a ring that is not answered (20 s)
     kAnsweredRing,   // a ring that answers a data call (60 s)
 };
@@ -30,8 +31,10 @@
 struct QuietCase {
     const char* name;
     Before before;
-    int secondsBefore;   // from that start to the byte
-    int firstRead;       // seconds from the byte to the first queue read
+    int secondsBefore;   // from that start to the first byte (0 for kNothing)
+    int bytes;           // how many bytes come, at least one
+    int secondsBetween;  // from each byte to the next (0 for a single byte)
+    int firstRead;       // seconds from the last byte to the first queue read
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +57,18 @@
     clock.Advance(1000);
     ASSERT_NO_FATAL_FAILURE(NextPass());
     ASSERT_NO_FATAL_FAILURE(NextPass());
+}
+
+// Moves the clock on by `seconds` while a quiet time runs: the queue must
+// not be read in any of them.  Reads logged before the call do not count.
+void TickWithoutRead(HeldClock& clock, int seconds) {
+    const size_t from = LogSize();
+    for (int second = 1; second <= seconds; ++second) {
+        ASSERT_NO_FATAL_FAILURE(Tick(clock));
+        ASSERT_FALSE(LoggedSince(from, kQueueRead))
+            << "queue read in second " << second << " of " << seconds << " quiet ones\n"
+            << LogText().substr(from);
+    }
 }
 
 TEST_P(LineQuiet, AByteHoldsThePeriodicWorkOffForFiveToTwentySeconds) {
@@ -94,9 +109,6 @@
     switch (c.before) {
     case Before::kNothing:
         break;
-    case Before::kByte:
-        ASSERT_NO_FATAL_FAILURE(sendByte());
-        break;
     case Before::kRing:
     case Before::kAnsweredRing: {
         const size_t from = LogSize();
@@ -113,9 +125,18 @@
         break;
     }
     }
-    for (int i = 0; i < c.secondsBefore; ++i) ASSERT_NO_FATAL_FAILURE(Tick(clock));
+    // What was started above still holds the work off when the first byte
+    // comes, and each byte does so until the next one.
+    ASSERT_NO_FATAL_FAILURE(TickWithoutRead(clock, c.secondsBefore));
+    for (int byte = 1; byte <= c.bytes; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " of " + std::to_string(c.bytes));
+        if (byte > 1) {
+            ASSERT_NO_FATAL_FAILURE(TickWithoutRead(clock, c.secondsBetween));
+        }
+        ASSERT_NO_FATAL_FAILURE(sendByte());
+    }
 
-    ASSERT_NO_FATAL_FAILURE(sendByte());
+    // From the last byte on.
     const size_t afterByte = LogSize();
     int first = 0;
     for (int second = 1; second <= 70 && first == 0; ++second) {
@@ -128,12 +149,23 @@
 }
 
 // Timers count whole seconds: a quiet time of 5 s started in second 0 has
-// run out in second 6.
+// run out in second 6.  A byte that leaves the quiet time as it runs leaves
+// its end too: with 15 s left the first read comes in second 16.
 const QuietCase kCases[] = {
-    {"ByteOnAQuietLine", Before::kNothing, 0, 6},
-    {"ByteTwoSecondsBeforeTheEndOfAnotherBytesQuiet", Before::kByte, 3, 6},
-    {"ByteTwoSecondsBeforeTheEndOfARingsQuiet", Before::kRing, 18, 6},
-    {"ByteInTheMinuteAfterAnAnsweredCall", Before::kAnsweredRing, 1, 21},
+    {"ByteOnAQuietLine", Before::kNothing, 0, 1, 0, 6},
+    {"ByteTwoSecondsBeforeTheEndOfAnotherBytesQuiet", Before::kNothing, 0, 2, 3, 6},
+    {"ByteTwoSecondsBeforeTheEndOfARingsQuiet", Before::kRing, 18, 1, 0, 6},
+    {"ByteInTheMinuteAfterAnAnsweredCall", Before::kAnsweredRing, 1, 1, 0, 21},
+    // 15 s left: neither stretched nor cut.
+    {"ByteFiveSecondsIntoARingsQuiet", Before::kRing, 5, 1, 0, 16},
+    // The last byte comes 21 s after the first: the 20 s do not count from
+    // the first byte of a row.
+    {"BytesForLongerThanTwentySeconds", Before::kNothing, 0, 8, 3, 6},
+    // The first byte cuts the minute to 20 s; the second finds 17 s left and
+    // does not start the 20 s again.
+    {"TwoBytesInTheMinuteAfterAnAnsweredCall", Before::kAnsweredRing, 1, 2, 3, 18},
+    // 15, 11 and 7 s left stay; the last byte finds 3 s and stretches them.
+    {"BytesUpToTheEndOfARingsQuiet", Before::kRing, 5, 4, 4, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(QuietTimes, LineQuiet, ::testing::ValuesIn(kCases),
